When one entry of the question bank cannot be loaded, the exception that leaves `load_templates` does not say which entry was at fault or which file it came from. With a long bank, a maintainer has to search by hand. Please make an error raised while parsing an item, or while taking the length of its template's `questions`, also report the item's zero-based position and the bank's path as an exception note. The exception's type, message and arguments must stay as they are. Interrupts and `MemoryError` should come through without a note.

`load_templates` goes over the bank twice. The first loop calls `parse_template` on the instance for every element of `items` and appends the result. The second loop takes the length of `questions` on every template. Either step can raise, and in both cases the exception leaves `load_templates` with nothing attached. A bad entry probably shows up as something like a `KeyError` for a missing field, which is true but useless in a bank with a hundred similar entries. Both facts a reader needs, the position and `path`, are at hand in this function and are simply lost.

The obvious alternative is to wrap the failure in `PromptPoolNotReadyError` with a longer message. That would change the exception type callers get today, and code that catches a `KeyError` or `TypeError` would stop working. Rewriting the message in place has the same flaw for anyone comparing text. A note is what Python offers for this case: `add_note` stores a string in `__notes__`, the standard traceback prints it under the message, and `str(exc)` and `exc.args` do not change. A caller sees only the extra note.

Take a bank whose path prints as `/tmp/bank.json`, with three items of which the last lacks a field that `parse_template` needs. Under the present lines, the exception from that call passes straight through the `while` loop, and nothing on it says that it was the third item. Under the new lines the same exception arrives with the note `in items[2] of /tmp/bank.json`. I write the position as a subscript because that is how one would reach the entry in the loaded JSON, and the brackets make the zero base clear.

The second loop needs the same treatment, because its comment says that a template whose questions have no length must raise. Suppose a subclass overrides `parse_template` and returns an object with `questions` set to 7 for the first item. Today that gives a bare `TypeError` from `length`. With the change it carries `in items[0] of /tmp/bank.json`. Each item adds exactly one template, so the loop variable `i` is also the item's position. A failing `getattr` on `questions` is covered too, since it belongs to the same step.

Not every exception should be annotated. `KeyboardInterrupt` and `SystemExit` say nothing about the item during which they arrive, so I only add a note to instances of `Exception`. `MemoryError` is an `Exception`, but building a string when memory has run out is likely to fail again, so I exclude it explicitly. Errors from `elements.next()` and from `append` stay outside the guarded call, because they do not come from the item's content.

For the mechanics I use `Caught` and `Handling`: take the exception first, mark it as being handled, do the work, then call `reraise()`, which puts it back unchanged. If adding the note itself fails, for example because `str(path)` raises, the new error propagates with the original as its `__context__`. That is what a Python `except` block calling `add_note` would do, and I prefer it to silently swallowing a second failure. A small template taking a callable lets one function serve both loops, although one step returns a `Ref` and the other a `Py_ssize_t`.

Two details deserve a remark. The method name `add_note` is interned where it is used instead of being kept in `State`, because that keeps the change local and the cost falls only on the failing path. Also, `add_note` exists from Python 3.11 on. The support code already deals with the behaviour of 3.11 and 3.13, so that is probably the oldest supported version, but the build's minimum still has to be checked.

A test should put a bad item at a position other than zero and assert the exact `__notes__` list along with an unchanged type and `args`. A second test should return a template whose `questions` has no length. A third should raise `KeyboardInterrupt` and `MemoryError` from an overridden `parse_template` and assert that neither has `__notes__`. A bank that loads cleanly should give the same list as before, since the guarded calls return their values untouched.

@@ -1,5 +1,6 @@
 // Location, reading and file-level checks of question_templates.json: the constructor, the path resolution,
-// the conversion of the two known read errors into PromptPoolNotReadyError, and the checks on "items".
+// the conversion of the two known read errors into PromptPoolNotReadyError, the checks on "items", and the note
+// that tells which item of which file an error came from.
 #include "prompt_pool/service.hpp"
 #include "pyhost/errors.hpp"
 
@@ -45,6 +46,31 @@
     return call_method(payload, st.get, st.items);
 }
 
+// Raises the exception just caught again, with the item's place in the bank added as a note; its type, message and
+// arguments stay as they are. KeyboardInterrupt and its like get no note, as they say nothing about the item, and
+// neither does MemoryError, which leaves no room to make one. Call only inside a `catch (const Error&)`.
+[[noreturn]] void reraise_with_place(Obj path, Py_ssize_t index) {
+    Caught caught;
+    Handling handling(caught.value());
+    if (caught.matches(PyExc_Exception) && !caught.matches(PyExc_MemoryError)) {
+        Ref file = str(path);
+        Ref note = check(api([&] { return PyUnicode_FromFormat("in items[%zd] of %U", index, file.get()); }));
+        call_method(caught.value(), intern("add_note"), note);
+    }
+    caught.reraise();
+}
+
+// Runs `body`, a step that depends on the content of `items[index]`, and returns its result; an error it raises
+// leaves with the item's place as a note.
+template <class F>
+auto noting_item(Obj path, Py_ssize_t index, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Error&) {
+        reraise_with_place(path, index);
+    }
+}
+
 }  // namespace
 
 Ref init(const Call& c) {
@@ -79,13 +105,19 @@
     if (!PyList_Check(items.get())) raise(call(c.global(st.PromptPoolNotReadyError), st.items_message));
     Ref templates = new_list();
     Iter elements(items);
-    while (Ref item = elements.next()) append(templates, call_method(c.self, st.parse_template, item));
+    Py_ssize_t index = 0;
+    while (Ref item = elements.next()) {
+        Ref parsed = noting_item(path, index, [&] { return call_method(c.self, st.parse_template, item); });
+        append(templates, parsed);
+        ++index;
+    }
     // Lengths are never negative, so the total is zero exactly when every length is; all are still taken,
     // so that a template whose questions have no length raises.
     bool any_question = false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(templates.get()); ++i) {
         Ref current = Ref::borrow(PyList_GET_ITEM(templates.get(), i));
-        any_question = length(getattr(current, st.questions)) != 0 || any_question;
+        const Py_ssize_t count = noting_item(path, i, [&] { return length(getattr(current, st.questions)); });
+        any_question = count != 0 || any_question;
     }
     if (!any_question) raise(call(c.global(st.PromptPoolNotReadyError), st.empty_message));
     return templates;
